The ResourceManager tests check registered sounds only through the decoders made for them, and no test reads getSoundPath. Cover it: paths should come back in full and in registration order, including the path of a sound whose extension no decoder serves, so that such a sound can still be identified.

The test that registers every kind of resource checks its two sounds with getNumSounds and with the names that getSound(0) and getSound(1) report. Such a name has neither folder nor extension, so "Music" is what a/Music.ogg and b/Music.ogg would both give. A registry that mixed up folders or lost an extension's exact text could therefore still satisfy the name checks. getSoundPath is the accessor that returns the registered path itself, and nothing here pins down what it returns.

The gap matters most when there is no decoder. For an extension without a creator, getSound returns an empty pointer, which has no getName to call. The path is then the only thing that tells a caller which sound it was. For x/Song.wav with no creator for wav, the present checks can at best establish "none". With the new test, index 0 must give an empty loader and also the path x/Song.wav.

I add the path checks for the two ogg sounds next to the name checks, because the count assertion there already protects indexes 0 and 1. The case without a decoder gets its own test instead of another column in the decoder-choice loop. That loop is about which creator is picked, and I also want a second sound behind the unserved one. Music.ogg at index 1 shows that the unserved entry keeps its place and does not shift the next one. An implementation that dropped sounds without a decoder would fail on the count of 2 before any index is used.

For the paths under SoundsDir I compare with the path member of a FilePath built from the same text. The expectation is then that the registry returns what was registered, and it does not depend on how FilePath stores a long source folder. For x/Song.wav the literal is clearer, and FilePath probably keeps such a short relative path as it stands. Only tests change, so no caller of ResourceManager is affected.

@@ -108,6 +108,9 @@
   ASSERT_EQ(2, resources.getNumSounds());
   EXPECT_EQ(L"Music", resources.getSound(0)->getName());
   EXPECT_EQ(L"AnnounceGo", resources.getSound(1)->getName());
+  // The names above lack folder and extension; the paths must come back whole.
+  EXPECT_EQ(FilePath(SoundsDir + L"Music.ogg").path, resources.getSoundPath(0).path);
+  EXPECT_EQ(FilePath(SoundsDir + L"AnnounceGo.ogg").path, resources.getSoundPath(1).path);
 
   // The same record every time, not a copy.
   ASSERT_EQ(1, resources.getNumShaders());
@@ -164,6 +167,21 @@
   }
 }
 
+// Without a decoder there is no loader to ask for a name, so the path alone identifies the sound.
+// The ogg sound after it shows that the unserved one keeps its index.
+TEST_F(ResourceManagerTest, SoundPathIsKeptWithoutADecoder) {
+  testhooks::initialiseResources = [](ResourceManager& r) {
+    r.registerSound(FilePath(L"x/Song.wav"));
+    r.registerSound(FilePath(SoundsDir + L"Music.ogg"));
+  };
+  ResourceManager resources;
+  ASSERT_EQ(2, resources.getNumSounds());
+  EXPECT_FALSE(resources.getSound(0));
+  EXPECT_EQ(L"x/Song.wav", resources.getSoundPath(0).path);
+  EXPECT_NE(nullptr, resources.getSound(1).get());
+  EXPECT_EQ(FilePath(SoundsDir + L"Music.ogg").path, resources.getSoundPath(1).path);
+}
+
 // Registering a creator for ogg inside the hook has no effect on the choice: the sound still gets
 // a VorbisfileLoader, not a SilentLoader.
 TEST_F(ResourceManagerTest, GameCannotReplaceTheOggDecoder) {
